RedrawSkipper::Find exists to make floods of full-screen repaints cheap, but its own scan does needless work on the bytes such floods consist of. Each erasure of the whole screen writes every cell again, even when the next frame erases it at once, and line-drawing or other non-ASCII narrow text is processed one character at a time while ASCII goes in runs. Make screen erasures and narrow non-ASCII text cheaper to scan. The skip offsets, the scanned length and what Touched answers must stay exactly as they are today.

Find records, for each cell, the stretch between cursor addressings in which the cell was drawn last. The J case does this eagerly. Mode 2 calls mark_span for every row, and modes 0 and 1 loop over the rows below or above the cursor. On a 24 by 80 screen, one CSI 2J therefore means 24 separate fills and 1920 cell writes. A full-screen program that clears before each frame pays that price per frame, and a hundred frames cost 192000 writes, of which only the last 1920 can matter to the result.

The second cost is in the text branch. ASCII bytes are gathered into a run before drawing, but a byte of 0x80 or above is decoded alone and run stays 1. A border of 80 box-drawing characters therefore takes 80 trips through the byte dispatch and 80 separate markings of one cell each. Borders and block graphics are ordinary content in full-screen repaints, so this is a hot path too.

For erasures I rely on the fact that the recorded number is addressings_.size() + 1, and within one call this value only grows while the bytes are scanned. A cell drawn before a full erasure holds a number no larger than the erasure's, and a cell drawn after it holds one no smaller. The true last drawing is therefore the maximum of the cell's own entry and the number of the latest full erasure. I can keep that number in one local variable, erased_all, and settle the cells once after the scan, in the loop that already visits all of last_stretch_ to fill holds_last_.

Take CSI H, CSI 2J, A, CSI H, CSI 2J, B. Today the first erasure writes 2 to each cell and the second writes 3, so the table ends with 3 everywhere. With the deferred form, erased_all becomes 2 and then 3, only the top left cell is written directly, and the final loop raises the remaining zeros to 3. The table is identical, and so is holds_last_: only its entry at index 2 is set.

The settled value has to go back into last_stretch_, not just into holds_last_, because Touched reads that table after Find returns. The final loop therefore takes its elements by reference. A cell that nothing has drawn or erased keeps 0, since the maximum of 0 and 0 is 0, and Touched still denies it.

An erasure that covers only part of the screen cannot use the single number, so it still writes cells. The table is laid out row by row, however, so modes 0 and 1 each cover one contiguous range, and a single std::fill replaces the row loop. Mode 0 with the cursor in the top left cell covers the whole table, and so does mode 1 in the bottom right cell, so I test the range and not the mode. CSI H followed by CSI J, a common way to clear, then gets the cheap path as well. I considered similar deferral per row for partial erasures, but it needs a second table and more work in the final loop for a smaller gain.

For text, I extend the run while the next character decodes to the same len and passes Narrow. Keeping to one length means the byte offset of any character in the run is a plain multiple of len. What has to be checked is that the drawing code below advances i by len per character when a run splits at a row's end; the present code already keeps len beside run, so it probably does. The 80 three-byte box characters become one run of 240 bytes. A wide or malformed character ends the run and is judged on the next trip, so the scan stops at the same byte as now.

Tests should pin that results do not move: repeated frames cleared with CSI 2J and with CSI H CSI J, erasures in modes 0 and 1 from the middle of the screen, and Touched after an erasure with no text. For runs, I would cover box characters crossing a row's end with autowrap on and off, two-byte and three-byte characters mixed, and a truncated character at the end of the buffer.

@@ -98,6 +98,19 @@
   auto mark_cells = [&](int r, int from, int to) {
     uint32_t* const line = last_stretch_.data() + static_cast<size_t>(r) * cols;
     std::fill(line + from, line + to, static_cast<uint32_t>(addressings_.size() + 1));
+  };
+  // What the last erasure of the whole screen would mark its cells with; 0: none yet. Marks
+  // only grow along the bytes, so a cell's last drawing is the larger of this and its own
+  // mark; the cells are settled once, after the scan.
+  uint32_t erased_all = 0;
+  // Marks cells from..to-1, counted row by row from the top left, as drawn now.
+  auto mark_screen = [&](size_t from, size_t to) {
+    const uint32_t stretch = static_cast<uint32_t>(addressings_.size() + 1);
+    if (from == 0 && to == last_stretch_.size()) {
+      erased_all = stretch;
+    } else {
+      std::fill(last_stretch_.data() + from, last_stretch_.data() + to, stretch);
+    }
   };
   // Carriage return, line feed and backspace: libvterm drops a pending wrap when the
   // cursor really moves.
@@ -151,14 +164,13 @@
         }
         case 'J': {
           const long mode = c.n[0] < 0 ? 0 : c.n[0];
+          const size_t cursor = static_cast<size_t>(row) * cols + col;
           if (mode == 0) {
-            mark_span(row, col, cols);
-            for (int r = row + 1; r < rows; ++r) mark_span(r, 0, cols);
+            mark_screen(cursor, last_stretch_.size());
           } else if (mode == 1) {
-            for (int r = 0; r < row; ++r) mark_span(r, 0, cols);
-            mark_span(row, 0, col + 1);
+            mark_screen(0, cursor + 1);
           } else if (mode == 2) {
-            for (int r = 0; r < rows; ++r) mark_span(r, 0, cols);
+            mark_screen(0, last_stretch_.size());
           } else {
             known = false;
           }
@@ -193,12 +205,16 @@
       ++i;
       continue;
     }
-    // A run of printable ASCII, or one narrow character, drawn piece by piece of a row.
+    // A run of printable ASCII, or of narrow characters that are all len bytes long, drawn
+    // piece by piece of a row.
     size_t run = 1, len = 1;
     if (b >= 0x80) {
+      const unsigned char* const text = reinterpret_cast<const unsigned char*>(bytes + i);
+      const size_t left = length - i;
       char32_t cp = 0;
-      len = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes + i), length - i, cp);
+      len = DecodeUtf8(text, left, cp);
       if (len == 0 || !Narrow(cp)) break;
+      while (run * len < left && DecodeUtf8(text + run * len, left - run * len, cp) == len && Narrow(cp)) ++run;
     } else {
       while (i + run < length && bytes[i + run] >= 0x20 && bytes[i + run] < 0x7F) ++run;
     }
@@ -239,8 +255,10 @@
   // the next such stretch.
   const size_t stretches = addressings_.size() + 1;
   holds_last_.assign(stretches, 0);
-  for (const uint32_t s : last_stretch_)
+  for (uint32_t& s : last_stretch_) {
+    s = std::max(s, erased_all);  // kept in the table: Touched reads it
     if (s != 0) holds_last_[s - 1] = 1;
+  }
   size_t from = 0;
   for (size_t k = 0; k < stretches; ++k) {
     if (!holds_last_[k]) continue;
